The two rows of BM_CountWithBudget print as budget:0 and budget:1, which reads like a budget of zero or one triangle. Nothing in the report gives the real budget, or shows whether the count ended early. Each row should state in words its budget in triangles and how much of the model was counted, so that its time can be interpreted. Row names stay unchanged.

BM_CountWithBudget takes an argument that is only a switch. A non-zero argument gives a budget of triangles / 10, and zero gives a budget of 0, which GeosigCountRender treats as no limit. The registration names this argument "budget", so the report prints budget:0 and budget:1. Both look like amounts of triangles, and neither is one. The benchmark also reads the triangle count in every iteration, passes it to DoNotOptimize and then drops it. A reader therefore sees two times in microseconds and has to open the source to learn what they compare.

The model has 2000 faces of 16 x 16 cells with two triangles per cell, so triangles is 1024000 and the budget is 102400. The missing count matters because the render does not stop exactly at its limit: it answers "do not draw" only once the count has gone beyond it. How soon the traversal reacts depends on where the platform asks its drawing questions. If it asks before each face, the count probably ends at 102912, which is 201 faces of 512 triangles. If it asks less often, the budget could save nothing, and today the row would not show that.

I want this as text beside the row, using the benchmark library's label. Changing the argument to a percentage or to the real budget would make the name clearer, but it would also rename the rows, which would break name filters and comparisons with saved results. User counters are the other candidate, but the library's CSV reporter expects the same counters in every run, and a counter that only this benchmark sets would not fit that. A label needs neither change.

The wording comes from the values themselves. With argument 0 the label reads "no budget: counted all 1024000 triangles", provided the count is complete. With argument 1, and a stop after 201 faces, it reads "budget of 102400: stopped after 102912 of 1024000 triangles". If the budget fails to end the count early, the same row says "budget of 102400: counted all 1024000 triangles", so the label cannot claim a saving that did not happen. The choice between "stopped" and "counted all" compares the count with the model's total, not with the budget, because a count beyond the budget is the normal outcome here.

For the label to use the count, counted has to outlive the loop, so its declaration moves above it. Each iteration still builds a new render and overwrites the value, so the label describes the last iteration, and every iteration does the same work. The label is built after the loop, outside the timed part. The text needs std::string and std::to_string, hence the <string> header. The useful check is to run both rows and confirm that the names are unchanged, that the row without a budget reports the full 1024000, and that the other row reports a smaller count above 102400.

@@ -1,6 +1,8 @@
 // What counting saves: the count render reads a face's topology only, where a full decoding
 // fetches, transforms and hands on every triangle; and a budget ends a traversal early.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "GeosigCountRender.h"
 #include "Zar3DBagRep.h"
@@ -74,18 +76,32 @@
 }
 BENCHMARK(BM_DecodeLargeFace)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+// The text beside a row of BM_CountWithBudget: the budget in triangles, and how far the count
+// went. A count ends a little beyond its budget, so it is compared with the model's total.
+std::string BudgetLabel(int iBudget, int iCounted, int iTriangles) {
+  std::string label = "no budget";
+  if (iBudget > 0) label = "budget of " + std::to_string(iBudget);
+  if (iCounted < iTriangles)
+    label += ": stopped after " + std::to_string(iCounted) + " of ";
+  else
+    label += ": counted all ";
+  return label + std::to_string(iTriangles) + " triangles";
+}
+
 // Many faces counted against a budget of a tenth of their triangles, or without a budget.
+// The argument only switches the budget on (1) or off (0); the label gives the amounts.
 void BM_CountWithBudget(benchmark::State& state) {
   const int faces = 2000, cells = 16, triangles = faces * 2 * cells * cells;
   ZarRef<ZarSurfacicRep> model = SurfaceOf(StripGrid(cells), faces);
   const int budget = static_cast<int>(state.range(0)) ? triangles / 10 : 0;
+  int counted = 0;
   for (auto _ : state) {
     GeosigCountRender render(budget);
     render.Traverse(*model);
-    int counted = 0;
     render.GetTriangleNumber(counted);
     benchmark::DoNotOptimize(counted);
   }
+  state.SetLabel(BudgetLabel(budget, counted, triangles));
 }
 BENCHMARK(BM_CountWithBudget)->ArgName("budget")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
